The desktop file drop tests spell out the form's screen offset in each drag, and the two drops in the first test repeat the same steps with unequal checks. The drop onto the memo is not checked for its file count or its point. Points should read in the form's own coordinates, and both drops should meet the same checks, so that a wrong point over the memo is caught.

DragTo passes its x and y straight to testing_support::DragFiles, which takes a screen point. The form sits at 100, 100, so every caller adds that offset by hand: 100 + 220, 100 + 150 for the bare form in both tests, and 100 + 60, 100 + 50 for the memo. The expectations, however, are in the form's client coordinates, which is why the first test needs a comment to explain how 320, 250 becomes 220, 150. Adding the offset inside DragTo lets a test name one point for both the drag and the expectation. The real pointer still goes to the same screen points, since 220, 150 becomes 320, 250 and 60, 50 becomes 160, 150.

The first test also writes the same sequence twice: drag, wait for the call, require "dropped", require the number of calls, compare the files. The two copies differ in what they check. The first drop has its num, files, x and y compared, while the second has only its files compared. Suppose the drop onto the memo arrived as 50, 40, relative to the memo's corner at 10, 10 instead of the form's. The present lines accept that. With the shared check, 50 is compared with 60 and 40 with 50, both within 2, so both comparisons fail. A num of 0 beside a correct file list also passes today and fails afterwards. The expectation rests on the contract of TFileDropEvent, which gives the drop point in client coordinates of the hooked window. Here that window is the form, because the component has no Control of its own set.

I put the sequence in a fixture method, ExpectDrop, because it needs form.calls and the fixture already owns the form. It notes the number of calls before the drag, waits until there are more, and then requires exactly one more. For the first drop that means 0 and then 1, for the second 1 and then 2, which are the counts the present lines require. The expected num comes from the size of the list that is dragged, so it is 3 for the full list and 1 for the single file.

One detail of GoogleTest matters here. A failing ASSERT inside a helper method leaves only that method, and the test body would carry on. Today a failed first drag ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Without it, a lost first drop would be followed by a second drag whose result says little.

The refused drag does not go through ExpectDrop, because it expects "refused" and no call at all. It keeps calling DragTo directly with its condition that holds at once, and only its coordinates become shorter. I considered asking the form for Left() and Top() instead of writing 100 in DragTo. Whether those give the client area's corner under a window manager still has to be checked, so I keep the number the tests already rely on, in one place with a comment.

@@ -47,8 +47,10 @@
   std::vector<Call> calls;
 };
 
+// Drags `files` to the point x, y of the form's client area. DropTarget places the form at
+// 100, 100 on the screen, so 220, 150 is screen point 320, 250.
 std::string DragTo(const std::vector<std::string>& files, int x, int y, const std::function<bool()>& received) {
-  return testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", files, x, y, received);
+  return testing_support::DragFiles(QUILLTALK_BINARY_DIR "/tests/drag_source", files, 100 + x, 100 + y, received);
 }
 
 class DesktopDrop : public ::testing::Test {
@@ -64,33 +66,37 @@
     form.Show();
     testing_support::Pump(300ms);
   }
+  // Drags `dropped` to the point x, y of the form and checks that exactly one more call arrives,
+  // with these files in this order and that point.
+  void ExpectDrop(const std::vector<std::string>& dropped, int x, int y) {
+    const std::size_t before = form.calls.size();
+    ASSERT_EQ(DragTo(dropped, x, y, [&] { return form.calls.size() > before; }), "dropped");
+    ASSERT_EQ(form.calls.size(), before + 1);
+    const Call& call = form.calls.back();
+    EXPECT_EQ(call.num, static_cast<int>(dropped.size()));
+    EXPECT_EQ(call.files, dropped);
+    EXPECT_NEAR(call.x, x, 2);
+    EXPECT_NEAR(call.y, y, 2);
+  }
   TempDir dir;
   std::vector<std::string> files;
   DropTarget form;
 };
 
 TEST_F(DesktopDrop, FilesFromAnotherProgramArriveInOrderWithTheDropPoint) {
-  // The form is placed at 100, 100, so screen point 320, 250 should arrive as 220, 150. That is
-  // bare form: the memo ends at 160, 110.
-  ASSERT_EQ(DragTo(files, 100 + 220, 100 + 150, [&] { return !form.calls.empty(); }), "dropped");
-  ASSERT_EQ(form.calls.size(), 1u);
-  EXPECT_EQ(form.calls[0].num, 3);
-  EXPECT_EQ(form.calls[0].files, files);
-  EXPECT_NEAR(form.calls[0].x, 220, 2);
-  EXPECT_NEAR(form.calls[0].y, 150, 2);
+  // Onto the bare form: the memo ends at 160, 110.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrop(files, 220, 150));
 
-  // Onto the memo: still the form's drop, not text for the memo.
-  ASSERT_EQ(DragTo({files[1]}, 100 + 60, 100 + 50, [&] { return form.calls.size() == 2; }), "dropped");
-  ASSERT_EQ(form.calls.size(), 2u);
-  EXPECT_EQ(form.calls[1].files, std::vector<std::string>{files[1]});
-  // Point 60, 50 lies inside the memo, which spans 10 to 160 across and 10 to 110 down.
+  // Onto the memo, which spans 10 to 160 across and 10 to 110 down: still the form's drop, at the
+  // form's coordinates, not text for the memo.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrop({files[1]}, 60, 50));
   EXPECT_TRUE(form.TextPad->Lines().Text().empty());
 }
 
 TEST_F(DesktopDrop, WithAcceptOffTheDragIsRefused) {
   form.FileDrop1->SetAccept(false);
   // The condition holds at once because a refused drag gives no call to wait for.
-  EXPECT_EQ(DragTo(files, 100 + 220, 100 + 150, [] { return true; }), "refused");
+  EXPECT_EQ(DragTo(files, 220, 150, [] { return true; }), "refused");
   // Watching for 300 ms also catches a drop that arrives late.
   EXPECT_TRUE(testing_support::HoldsFor([&] { return form.calls.empty(); }, 300ms)) << "a refused drag was dropped";
 }
